The settings tests cover a file written whole and a missing file, but no settings file that is cut short. LoadSettings promises to take the values such a file holds, leave the others as they were and return error 100. Please check that promise, both for a file lacking just its last value and for one ending after the first colour schemes, so a damaged file cannot silently upset the reader's settings.

SaveAndLoadKeepEveryValue fills State with recognisable values, calls SaveSettings, and ends with a name that has no file: LoadSettings("nada") must return something other than 0 and leave PageColour at 5. Between a complete file and a missing one lies the case that settings.h describes separately: a file shorter than the settings sets those it holds, leaves the others alone and returns 100. These tests do not exercise it, so a LoadSettings that discarded everything on a short read, or put zeros in the missing fields, would probably pass them.

The layout in settings.h tells me where to cut. The file is 147 signed 16-bit integers, which makes 294 bytes: the bookmark, schemes 0 to 2, twenty copies of scheme 3, PageColour and InkColour three times, CursorShape and TextStyle. At 292 bytes only TextStyle is missing. At 38 bytes there are 19 integers, the bookmark and the 18 levels of schemes 0 to 2, so scheme 3 and everything after it are missing. Both cuts fall between integers and between groups, so I assume nothing about half a value or about a partial run of the scheme 3 copies.

I want a real file from SaveSettings, shortened with std::filesystem::resize_file, rather than bytes assembled by hand, because a second description of the format in the test could drift from the writer. That needs the same starting values as the existing test, so I move the assignments and the save into SaveSampleSettings, which takes the directory. The existing test then performs the same assignments in the same order before it looks for prueba.cfg. I prefer a separate test for the short file, because it then reports under its own name and the existing one keeps its single story.

Before each load I set the six observed fields to 5, which differs from every saved value among them: 3, 14, 9, 11, 40 and 21. With 292 bytes, LoadSettings("prueba") should return 100, PageColour should become 3 and CursorShape 9, while TextStyle stays 5. With 38 bytes it should again return 100 and SchemeColours[0][1][2] should become 40, but SchemeColours[3][0][0], PageColour, InkColour and CursorShape should stay 5. Under the present tests neither input is tried. The fields must be set again inside the loop; otherwise the second round would find values left by the first.

The sizes go from longer to shorter, so one saved file serves both rounds, and each check prints the size to show which cut failed. The error is compared with exactly 100, since a mere non-zero result could also mean that the file was not found. I leave out-of-range values aside, because they are a different rule in settings.h. As in the existing test, ContentMemoryFiles is emptied at the end so that the test book does not linger for later tests.

@@ -346,10 +346,9 @@
 
 namespace {
 
-TEST(Settings, SaveAndLoadKeepEveryValue) {
-  // The settings file is named by Message 79 of the test book: prueba.cfg.
-  ASSERT_TRUE(LoadTestBookMessages());
-  std::string dir = MakeTempDir("settings");
+// Saves settings that are easy to tell apart in dir, which becomes the program's directory. The
+// Messages must be loaded, because Message 79 names the file.
+void SaveSampleSettings(const std::string& dir) {
   State.ProgramDirectory = dir + "/";
   State.Bookmark = 12;
   State.PageColour = 3;
@@ -359,6 +358,13 @@
   State.SchemeColours[0][1][2] = 40;
   State.SchemeColours[3][0][0] = 21;
   SaveSettings();
+}
+
+TEST(Settings, SaveAndLoadKeepEveryValue) {
+  // The settings file is named by Message 79 of the test book: prueba.cfg.
+  ASSERT_TRUE(LoadTestBookMessages());
+  std::string dir = MakeTempDir("settings");
+  SaveSampleSettings(dir);
   std::filesystem::path saved = dir + "/prueba.cfg";
   ASSERT_TRUE(std::filesystem::exists(saved));
   // The file has a fixed size, so adding or widening a saved field changes this number.
@@ -390,4 +396,29 @@
   ContentMemoryFiles.clear();
 }
 
+TEST(Settings, AShortFileSetsOnlyWhatItHolds) {
+  ASSERT_TRUE(LoadTestBookMessages());
+  std::string dir = MakeTempDir("short_settings");
+  SaveSampleSettings(dir);
+  std::filesystem::path saved = dir + "/prueba.cfg";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  // 292 bytes lack only the last integer, the text style. 38 bytes hold 19 integers: the bookmark
+  // and the 18 levels of schemes 0 to 2.
+  for (int bytes : {292, 38}) {
+    std::filesystem::resize_file(saved, bytes);
+    // 5 is none of the saved values, so a field that still holds it was not loaded.
+    State.PageColour = State.InkColour = State.CursorShape = State.TextStyle = 5;
+    State.SchemeColours[0][1][2] = State.SchemeColours[3][0][0] = 5;
+    bool longer = bytes == 292;
+    EXPECT_EQ(LoadSettings("prueba"), 100) << bytes;
+    EXPECT_EQ(State.SchemeColours[0][1][2], 40) << bytes;
+    EXPECT_EQ(State.SchemeColours[3][0][0], longer ? 21 : 5) << bytes;
+    EXPECT_EQ(State.PageColour, longer ? 3 : 5) << bytes;
+    EXPECT_EQ(State.InkColour, longer ? 14 : 5) << bytes;
+    EXPECT_EQ(State.CursorShape, longer ? 9 : 5) << bytes;
+    EXPECT_EQ(State.TextStyle, 5) << bytes;
+  }
+  ContentMemoryFiles.clear();
+}
+
 }  // namespace
